Media panels that read the player's Position always get 0, even when a storm has been playing for an hour, so they cannot show how long it has been on. Position should give the time the present storm has been playing, in microseconds as MPRIS expects, and 0 while nothing plays. The count should begin when playback starts and begin again when another storm kind is chosen during playback. In that second case a Seeked signal should go out too, so that clients which count along by themselves start over. Storms remain unseekable.

The Position property has a getter that returns a constant `std::int64_t { 0 }`. Its neighbour PlaybackStatus says "Playing" or "Stopped" from `controls.isPlaying()`, so a client that reads both during a storm learns that something plays and that it stands still at zero. MinimumRate and MaximumRate both read 1.0, which tells the same client to expect the position to advance in real time. The properties contradict each other, and the constant is the wrong one.

A storm has no length and no meaningful place in a recording, but it does have a start. The time since that start is the natural reading of Position for an endless track, and it is what somebody looking at a panel wants to know. I therefore need two facts: when the present storm began, and whether one is playing now.

`MediaControls` answers the second question with `isPlaying()` and also offers `stormKind()`, but it has no start time. It does report changes through the observer that `exportObject` hands it, and it updates its state before it reports, as the comment in that observer requires. That makes the observer the right place to note a start or a stop, whoever caused it: a media key, the screen or the sleep timer.

The alternative is to note the time in the handlers of Play, Next and the other bus methods. That would miss every storm started or stopped from the app's own screen, and the count would then be wrong in the most ordinary case. Asking an audio player for its current time is no better, because a storm is several players and a looping one reports its position within the present pass.

I put the count in a small class, `StormPosition`, in the anonymous namespace. It holds the run loop's clock, an optional start time and the kind that was playing at that start. Both the change observer and the Position getter need it, so `exportObject` creates it as a `std::shared_ptr` and each lambda keeps a copy. That needs no new member in `MprisService` and raises no question about which of the two goes first at destruction. The clock is held by reference, which is safe because the run loop has to outlive the service.

Its `follow` function compares the controls with what it knows. If nothing plays, it clears the start time. If a storm plays and the count already runs for the same kind, it does nothing. Otherwise it takes the present time as the start and remembers the kind. Because it looks at state and not at which property was reported, a Volume report in the middle of a storm leaves the count alone, and the order in which PlaybackStatus and Metadata arrive does not matter much: at worst the count starts twice within one request.

I use the run loop's clock and not the system time. A wall clock can be set back while a storm plays, which would give a jump or even a negative position. The loop's clock is monotonic, and a test can replace it with a `ManualClock`. `nowTicks()` gives whole nanoseconds, so dividing the difference by 1000 gives microseconds in integer arithmetic, with no rounding of a `double` on my side.

Take a storm of kind 3 that starts when the clock reads 10 s, and a client that reads Position at 100 s. The present getter returns 0. The new one computes 100000000000 minus 10000000000 nanoseconds, divides by 1000 and returns 90000000, which is 90 seconds. If the storm stops at 100 s, the next read returns 0, because the start time is cleared.

Now let the user go from kind 3 to kind 4 at 100 s without stopping. Today Position is 0 before and after, and no Seeked goes out, since the signal is registered but the observer only emits PropertiesChanged. With the change, `follow` sees a different kind under a running count, takes 100 s as the new start and returns true. A read at 105 s gives 5000000 and not 95000000.

That returned value decides about Seeked. Clients usually read Position once and then count along by themselves, since the property is registered with `EMITS_NO_SIGNAL`. When playback goes from stopped to playing, they expect to begin at 0, and no further signal is needed. When the storm changes in mid-play, the status stays "Playing" throughout, and a client that does not compare track ids would go on counting from the old storm. MPRIS leaves the signal optional on a track change, but it costs one small message and settles the matter.

The order inside the observer matters. I call `follow` before the PropertiesChanged signal, so a client that reacts by reading Position gets the new storm's count. Seeked follows PropertiesChanged, so that it is understood as belonging to the new track. Both sit inside the existing `try`, because emitting on a bus that has gone throws `sdbus::Error` in either case and deserves the same silence. The signal name now appears in two places, so I give it a constant beside the interface names.

The early return for a missing `m_object` stays ahead of all this, which also protects the dereference of `m_controls`: the controls are assigned before the object exists. It does mean that a storm already playing when the service starts would go unnoticed until the next report. I therefore call `follow` once in `exportObject`, right after the controls and the object are made. Such a storm counts from the moment the service came up, which is the best that can be known here.

One case I leave as it is: picking the kind that already plays. The kind and the playing state are the same afterwards, so the count goes on, which suits a listener who hears the same storm continue. Seek and SetPosition still do nothing, because elapsed time cannot be moved. The comment above them says that a storm has no position to seek to, which is no longer quite true, so I reword it.

A test should drive the service on a manual clock. It should pin down that Position is 0 before any storm, that it equals the advanced time in microseconds during one, that a volume change does not disturb it, and that stopping brings it back to 0. A second test should call Next in mid-storm and expect one Seeked signal and a count that begins again. A test that reads 0 during a storm without moving a manual clock still holds; whether any existing one reads it after time has passed still has to be checked.

@@ -7,6 +7,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sdbus-c++/sdbus-c++.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "app/MediaControls.h"
 #include "platform/bus/SessionBus.h"
 #include "platform/log/Log.h"
+#include "platform/runloop/Clock.h"
 #include "platform/runloop/RunLoop.h"
 
 namespace nimbrel {
@@ -23,6 +26,8 @@
 constexpr char const* rootInterface = "org.mpris.MediaPlayer2";
 constexpr char const* playerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr char const* notSupported = "org.mpris.MediaPlayer2.Nimbrel.Error.NotSupported";
+// Registered and emitted under the same name.
+constexpr char const* seekedSignal = "Seeked";
 
 // These must match the names registered in exportObject, as the change signal finds the property
 // by name.
@@ -38,6 +43,52 @@
     }
     return "";
 }
+
+// How long the present storm has been playing, for the Position property. A storm has no length,
+// so the count simply runs from its start: 90 seconds into a storm it is 90000000. It is measured
+// on the run loop's clock, which never goes back and which a test can move by hand.
+class StormPosition {
+public:
+    explicit StormPosition(platform::Clock const& clock)
+        : m_clock(clock)
+    {
+    }
+
+    // Brings the count in line with the controls: it starts with playback, starts over when
+    // another kind plays, and ends when playback does. True when a running count started over,
+    // which a client cannot tell from the playback status.
+    bool follow(MediaControls const& controls)
+    {
+        if (!controls.isPlaying()) {
+            m_startedAt.reset();
+            return false;
+        }
+        int const kind = controls.stormKind();
+        bool const wasCounting = m_startedAt.has_value();
+        if (wasCounting && kind == m_kind)
+            return false;
+        m_startedAt = m_clock.nowTicks();
+        m_kind = kind;
+        return wasCounting;
+    }
+
+    // In microseconds, the unit MPRIS uses; 0 while nothing plays.
+    std::int64_t elapsed() const
+    {
+        if (!m_startedAt)
+            return 0;
+        return (m_clock.nowTicks() - *m_startedAt) / ticksPerMicrosecond;
+    }
+
+private:
+    // Ticks are whole nanoseconds.
+    static constexpr platform::Ticks ticksPerMicrosecond = 1000;
+
+    platform::Clock const& m_clock;
+    std::optional<platform::Ticks> m_startedAt;
+    // The kind that played when the count started.
+    int m_kind { 0 };
+};
 
 // Built afresh for each read: kind 3 gives the track /org/nimbrel/storm/3 titled Heavy Storm. The
 // artwork key is left out, not sent empty, when the file is missing.
@@ -95,16 +146,29 @@
 void MprisService::exportObject(Environment const& environment)
 {
     auto* self = this;
+    // Shared by the change observer, which keeps it up to date, and the Position getter, which
+    // reads it.
+    auto const position = std::make_shared<StormPosition>(m_loop->clock());
     m_controls = std::make_unique<MediaControls>(
         MediaControls::Environment { environment.delegate, environment.store, environment.resources },
-        [self](MediaControls::Property property) {
+        [self, position](MediaControls::Property property) {
             // m_controls exists before m_object, so a change in between has nowhere to go.
             if (!self->m_object)
                 return;
+            // Before any signal, so that a client reading Position in answer to one gets the
+            // count of the storm it was told about.
+            bool const startedOver = position->follow(*self->m_controls);
             try {
                 // Only the name is given: the bus library asks the property's getter for the
                 // value, so MediaControls must update its state before it reports.
                 self->m_object->emitPropertiesChangedSignal(playerInterface, { propertyName(property) });
+                // Clients count along by themselves while the status stays Playing, so a change
+                // of storm in mid-play tells them to start over.
+                if (startedOver) {
+                    self->m_object->emitSignal(seekedSignal)
+                        .onInterface(playerInterface)
+                        .withArguments(position->elapsed());
+                }
             } catch (sdbus::Error const&) {
                 // The bus has gone; the connection says so once in the log.
             }
@@ -114,6 +178,8 @@
     auto& object = *m_object;
     auto& controls = *m_controls;
     auto& loop = *m_loop;
+    // A storm that plays already was never reported to the observer: it counts from here.
+    position->follow(controls);
 
     // A request runs at once on the main thread; the run loop is then woken so that the timers
     // it scheduled and the screens' end-of-turn updates follow without waiting.
@@ -160,7 +226,8 @@
     object.registerMethod("PlayPause").onInterface(playerInterface).implementedAs(action(&MediaControls::playPause));
     object.registerMethod("Next").onInterface(playerInterface).implementedAs(action(&MediaControls::next));
     object.registerMethod("Previous").onInterface(playerInterface).implementedAs(action(&MediaControls::previous));
-    // A storm has no position to seek to and plays no files.
+    // A storm's position is only the time it has been playing, so there is nowhere to seek to,
+    // and it plays no files.
     object.registerMethod("Seek")
         .onInterface(playerInterface)
         .withInputParamNames("Offset")
@@ -178,7 +245,8 @@
             // The library turns this exception into an error reply to the caller.
             throw sdbus::Error(notSupported, "Nimbrel plays its own storms, not files or addresses");
         });
-    object.registerSignal("Seeked").onInterface(playerInterface).withParameters<std::int64_t>("Position");
+    // Sent by the change observer above when another storm takes over in mid-play.
+    object.registerSignal(seekedSignal).onInterface(playerInterface).withParameters<std::int64_t>("Position");
 
     object.registerProperty("PlaybackStatus").onInterface(playerInterface).withGetter([&controls] {
         return std::string(controls.isPlaying() ? "Playing" : "Stopped");
@@ -202,9 +270,10 @@
         .withSetter([](double const&) {});
     object.registerProperty("MinimumRate").onInterface(playerInterface).withGetter([] { return 1.0; });
     object.registerProperty("MaximumRate").onInterface(playerInterface).withGetter([] { return 1.0; });
+    // It changes all the time, so it sends no change signal: clients read it and count along.
     object.registerProperty("Position")
         .onInterface(playerInterface)
-        .withGetter([] { return std::int64_t { 0 }; })
+        .withGetter([position] { return position->elapsed(); })
         .withUpdateBehavior(sdbus::Flags::EMITS_NO_SIGNAL);
     // Fixed at true because the requests can be made in either state: next and previous wrap
     // round, and play while playing does nothing.
